The two tests in FunctionBoundOrders each carry their own loop over the search orders, with its own trace text and verdict check. They also name the two forms of the network differently: one test labels each form in its trace, while the other tells them apart only by the variable in the failing expression. The comment on `check` also reads as if it returned the explored count. Please have the order sweep and the pair of networks each stated once, and correct that comment. Every verdict and every bound on explored states must still be checked as today.

Both tests ask the same basic question: does a property over one document get the expected verdict under orders 0, 1 and 2? Each test answers it with its own `for (int order = 0; order <= 2; ++order)`, its own `SCOPED_TRACE` and its own `EXPECT_EQ` on `check`. If a search order were added or the trace text changed, both loops would need the same change, and nothing would point out that one had been missed.

The pair of documents is also written twice. The first test builds a list from `NETWORK` and `inlined()` and recovers a label by comparing the whole document with `NETWORK`. The second test uses no label and writes one expectation per document. I want the label to travel with the document, so I introduce a small `Spelling` struct holding a name and the XML, and `bothSpellings()` returns the two of them. The labels stay "call" and "written out", as the first test already has them.

The sweep goes into a fixture member, `expectUnderEveryOrder`, which takes a document, a property and the expected verdict letter. It belongs in the fixture because `check` is a protected member there. It runs the orders from `ORDER_BREADTH_FIRST` to `ORDER_RANDOM_DEPTH_FIRST`, which are the values 0 to 2 of the `SearchOrder` enum, so the enumerators replace the bare numbers without changing which searches run.

The first test needs more than verdicts, because it also compares explored counts between orders. The helper therefore returns the counts in a vector indexed by order, reading `stageCounts.explored` straight after each `check`. That timing matters, because `countSearches` resets the counts on every new check, so a count read after the sweep would only describe the last order. The second test ignores the returned vector.

I considered having `check` return a struct with the verdict and the count. That would remove the read of a global, but every caller would have to unpack it, and the duplicated loops would remain, which is the actual problem. I leave `check` as it is and only correct its comment. Today the comment says the function gives the verdict letter "and the states its searches explored", although the return type is just a `std::string`. The corrected comment says that `stageCounts` holds that number afterwards.

Take counts of 200, 500 and 700 for orders 0, 1 and 2 as an example. Under the present lines, 200 passes against 4 * 68, which is 272. The other two orders are then compared with 3 * 200, so 500 passes and 700 fails. Under the new lines the helper returns {200, 500, 700}, `breadthFirst` is 200, and the same two comparisons against 600 give the same pass and the same failure. The difference is that the bounds are evaluated after all three searches of a document instead of between them. Since that happens outside the helper's per-order trace, I put the order number into the failure message itself.

For a verdict example, take a property whose reference answer is "T" and suppose the document with the call gives "F" under order 1. The present second test fails with the trace "order 1" and shows the expression `check(NETWORK, order, property)`. With the sweep in a helper, the expression only mentions `xml`, so it no longer says which document was at fault. That is why the second test now also traces `spelling.name`: the failure then reports the property, "call" and "order 1".

The second test also computes `expected` from the written-out network under breadth first and then checks that same combination again inside the loop. It is tempting to skip the repeat, but it does check that a second run gives the same answer, and dropping it would weaken the test. I keep all six expectations per property, along with the one that the reference is "T" or "F" and not an exception message.

The order of the runs in the second test does change. Today it alternates between the two documents within each order, and afterwards it finishes all orders of one document before starting the other. I consider that safe, because `check` makes a new checker each time and clears `systems` before it returns, and the first test already runs its documents in that sequence. If some process-wide state did leak between checks, that would be a fault worth finding on its own.

No new test case is needed, since the two existing tests are what this work has to preserve. What must hold is that each document is still checked under all three orders, that breadth first is still bounded by 4 * 68, and that each of the other two orders is still bounded by three times the breadth-first count for the same document. The helper must also use `EXPECT_EQ` and not an assertion that returns early, both because it returns a value and because the first test indexes all three entries even when a verdict is wrong.

@@ -85,13 +85,26 @@
     return xml.replace(at, call.size(), "g0 &lt;= ((v1 % 3) + 4)");
 }
 
+// A way to write the network: its name in failure messages and its document.
+struct Spelling
+{
+    const char* name;
+    std::string xml;
+};
+
+// The network as it stands, then with the call written out.
+std::vector<Spelling> bothSpellings()
+{
+    return {{"call", NETWORK}, {"written out", inlined()}};
+}
+
 // Beyond this the search is taken as not converging and stopped.
 constexpr long EXPLORED_CAP = 20000;
 class FunctionBoundOrders : public CheckerFixture
 {
 protected:
-    // The verdict letter of the property on a new checker over xml, and the
-    // states its searches explored.
+    // The verdict letter of the property on a new checker over xml;
+    // stageCounts then holds the states its searches explored.
     std::string check(const std::string& xml, int order, const std::string& property)
     {
         VerificationOptions options;
@@ -106,25 +119,34 @@
         systems.clear();
         return verdict;
     }
+
+    // Expects the verdict letter for the property over xml under every
+    // order; the states explored, indexed by order.
+    std::vector<long> expectUnderEveryOrder(const std::string& xml, const std::string& property,
+                                            const std::string& expected)
+    {
+        std::vector<long> explored;
+        for (int order = ORDER_BREADTH_FIRST; order <= ORDER_RANDOM_DEPTH_FIRST; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            EXPECT_EQ(check(xml, order, property), expected);
+            explored.push_back(stageCounts.explored);
+        }
+        return explored;
+    }
 };
 
 // 68 states are stored in the end under every order; breadth first took
 // 76,512 of them from the list, a stack did not end.
 TEST_F(FunctionBoundOrders, EveryOrderExploresAboutAsMuchAsTheStatesItStores)
 {
-    for (const std::string& xml : {std::string(NETWORK), inlined()}) {
-        SCOPED_TRACE(xml == NETWORK ? "call" : "written out");
-        long breadthFirst = 0;
-        for (int order = 0; order <= 2; ++order) {
-            SCOPED_TRACE("order " + std::to_string(order));
-            EXPECT_EQ(check(xml, order, "E<> false"), "F");
-            if (order == 0) {
-                breadthFirst = stageCounts.explored;
-                EXPECT_LE(breadthFirst, 4 * 68);
-            } else {
-                EXPECT_LE(stageCounts.explored, 3 * breadthFirst)
-                    << "breadth first " << breadthFirst;
-            }
+    for (const Spelling& spelling : bothSpellings()) {
+        SCOPED_TRACE(spelling.name);
+        const std::vector<long> explored = expectUnderEveryOrder(spelling.xml, "E<> false", "F");
+        const long breadthFirst = explored[ORDER_BREADTH_FIRST];
+        EXPECT_LE(breadthFirst, 4 * 68);
+        for (int order : {ORDER_DEPTH_FIRST, ORDER_RANDOM_DEPTH_FIRST}) {
+            EXPECT_LE(explored[order], 3 * breadthFirst)
+                << "order " << order << ", breadth first " << breadthFirst;
         }
     }
 }
@@ -149,12 +171,11 @@
     const std::string written = inlined();
     for (const std::string& property : properties) {
         SCOPED_TRACE(property);
-        const std::string expected = check(written, 0, property);
+        const std::string expected = check(written, ORDER_BREADTH_FIRST, property);
         EXPECT_TRUE(expected == "T" || expected == "F") << expected;
-        for (int order = 0; order <= 2; ++order) {
-            SCOPED_TRACE("order " + std::to_string(order));
-            EXPECT_EQ(check(NETWORK, order, property), expected);
-            EXPECT_EQ(check(written, order, property), expected);
+        for (const Spelling& spelling : bothSpellings()) {
+            SCOPED_TRACE(spelling.name);
+            expectUnderEveryOrder(spelling.xml, property, expected);
         }
     }
 }
